Long texts run out of the space they are drawn in. A fly tip line wider than the main client area makes a tip that runs off the right edge, so the end of the line cannot be read. A caption title longer than its strip is printed on past the window's right edge. Over-wide tip lines should continue on the next line, broken at a space where possible, and an over-long title should end in three dots, or be left out if even those do not fit. Texts that fit should look as before, and stored texts and tipRect results should not change.

Two places in this code draw text without asking whether it fits. drawCaption hands m_caption to the painter whole, starting five pixels inside the strip, and nothing there looks at r.right. showTip passes its text to tipRect and to the factory as it came, and tipRect makes the rectangle as wide as the widest line needs, whatever the size of the client area.

The limits at the end of tipRect do not help with an over-wide tip. They first pull the right edge back to m.right, and then, if the left edge has become negative, they put left at 0 and right at the full width. For a tip wider than the client area the second step undoes the first. The comment says so openly: the upper left corner stays visible. The rest of the line is simply off screen.

Here is an example with the fixed 7 x 14 font and a client area 1024 wide. A tip of twenty nine-letter words, separated by single spaces, has 199 characters and is 1393 pixels wide. With two 'W' advances the rectangle is 1407 wide and 28 high, so with left at 0 it reaches 383 pixels past the right edge. A tip text may hold up to TipTextMax bytes, so such lengths are allowed.

With line breaking, the same text gets a room of 1024 minus 14, which is 1010, and one more space width is taken off for the line feed, which tipRect counts as a space. That leaves 1003 pixels, or 143 characters. The last space at or before that point is at index 139, so the first line holds fourteen words and the second the other six. The first line measures 980 with its line feed, and the tip becomes 994 wide and 42 high, which fits.

I want the breaking in showTip and not in tipRect. tipRect is a public function that answers how large a given text is, and a caller who passes it a text expects the rectangle for that text. If it broke lines silently, its height would no longer match what such a caller goes on to draw. In showTip the broken text goes both to tipRect and to the factory, so the rectangle and the shown text agree.

The line feed is already the convention for several lines, because tipRect adds one character height for each. The tip window probably splits its text at the same character when it draws, and that is worth checking before relying on it. Replacing a space by a line feed keeps the byte count. Only a break inside a word adds a byte, so a tip window that cuts its text at a byte limit could lose a few characters at the very end of a text that was already at that limit.

The breaking must leave alone whatever fits today. A single line may use the full 1010 pixels, because it has no line feed to pay for, while a broken line may use only 1003. If I applied the smaller limit at once, a line of 1008 pixels would be split although it fits. So the text is measured as a whole first and returned unchanged if its widest line is within the room; only otherwise does the breaking start.

Several details of the breaking need care. A space directly after the fitting part is a valid break point, so the search starts at that position and not one before it. A word wider than the room has no space to break at and is cut between characters. If even one character is too wide, it still gets a line of its own, since otherwise the loop would never advance. Leading spaces do not count as a break point, because breaking there would produce an empty first line.

Trailing spaces are a similar trap. If only the last space of a line overflows, that space is dropped and nothing remains, so no line feed may follow; it would add an empty line to the tip. Line feeds already in the text are kept, so paragraphs and deliberate blank lines survive. If the client area has no room beyond the padding, the text goes through as it is, since putting every character on its own line would help nobody.

The measuring loop and the limits in tipRect are worth pulling out into small local functions. The measurement is needed in two places now, and the horizontal and vertical limits are the same rule written twice. The results stay the same: "ab\ncde" still gives 35 by 42 with the fixed font, and a tip 35 wide at x 1000 still moves to 989. A tip with very many lines can be taller than the client area, and then its top stays visible, as the present limits already arrange.

For the caption I shorten the title instead of breaking it, because the strip is one line high. The width has to be measured after fonts.select has chosen the caption font, since toolkitFonts answers for whatever is current, and before the old selection is restored. The room runs from the truncated x to r.right. I do not keep a margin on the right, because that would shorten titles which end inside the strip today.

As an example, take a window 200 wide with a border size of 0 and a title of 40 letters at 7 pixels each. Today the title starts at 5 and ends at 285, which is 85 pixels outside the window. With the new behaviour the room is 195 and the dots take 21 of it, which leaves 174 pixels for 24 letters. The drawn text is 27 characters and 189 pixels wide, so it ends at 194. I write three full stops, because a single ellipsis character might be missing from a font.

The stored strings must not change. setCaption and setTipText still keep the text cut only at their byte limits, so caption() and tipText() return what the program set. Shortening in setCaption would be wrong in any case, because the caption is stored before the window has its final width, and a window that grows later should show more of its title. Working at draw time follows the current rectangle and theme.

A test should pin down the twenty-word tip: the text the factory receives has one line feed, and its rectangle is 994 by 42. It should also check that a line which just fits arrives unchanged, that a long word is cut without splitting a multi-byte character, and that tipRect still measures an unbroken text at its full width. For the caption, a recording painter can check the 24 letters plus dots, an untouched short title, no text call in a strip narrower than the dots, and the restored font selection.

@@ -5,6 +5,8 @@
  * m_style decide how far client coordinates are shifted and which frame parts are drawn.
  * WindowManager keeps the registration, focus, capture, drag and message queue that these methods
  * rely on. Changes to rectangle, visibility, enabled state or caption request a new frame.
+ * Texts are stored as they were set and fitted only when shown: a caption title too long for its
+ * strip ends in dots, and tip lines too wide for the main client area are broken.
  */
 #include "widgets/Window.h"
 
@@ -19,9 +21,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvra {
+
+// ---- Fitting text, always measured in the current font ----
+
+namespace {
+constexpr std::string_view Ellipsis = "...";
+
+struct TextExtent {
+    double widest { 0 };
+    int lines { 1 };
+};
+
+// A line feed ends its line and counts as a space in that line's width.
+TextExtent measureLines(std::string_view t)
+{
+    ToolkitFonts& fonts = toolkitFonts();
+    TextExtent extent;
+    double line = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        const uint32_t cp = utf8::decode(t, i);
+        line += fonts.charWidth(cp == '\n' ? ' ' : cp);
+        if (cp == '\n') {
+            extent.widest = std::max(extent.widest, line);
+            line = 0;
+            ++extent.lines;
+        }
+    }
+    extent.widest = std::max(extent.widest, line);
+    return extent;
+}
+
+// The length in bytes of the longest start of t that is at most room wide. It ends on a character
+// boundary and is 0 if the first character is already too wide.
+size_t fittingLength(std::string_view t, double room)
+{
+    ToolkitFonts& fonts = toolkitFonts();
+    double width = 0;
+    size_t end = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        width += fonts.charWidth(utf8::decode(t, i));
+        if (width > room)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// A text that fits comes back unchanged. With 7 per character and a room of 195, a text of 40
+// letters keeps 24 of them before the dots. Empty if not even the dots fit.
+std::string shortenToFit(std::string_view t, double room)
+{
+    if (fittingLength(t, room) == t.size())
+        return std::string(t);
+    const double dots = textWidth(Ellipsis);
+    if (dots > room)
+        return {};
+    std::string_view kept = t.substr(0, fittingLength(t, room - dots));
+    // The dots follow the last word directly, without a gap.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept).append(Ellipsis);
+}
+} // namespace
 
 Window::Window()
 {
@@ -277,6 +345,8 @@
     return 0;
 }
 
+// Keeps the text without the line breaks that showTip may add, so tipText answers what was set
+// and each showing breaks it for the client area of that moment.
 void Window::setTipText(const char* text)
 {
     // Null also closes an open tip. A new text leaves an open one as it is and is used the next
@@ -351,68 +421,127 @@
     static FlyTipFactory factory;
     return factory;
 }
+
+ToolkitFonts& selectTipFont()
+{
+    const ToolkitLook& look = toolkitLook();
+    ToolkitFonts& fonts = toolkitFonts();
+    fonts.select(look.FLY_FS, look.FLY_FW);
+    return fonts;
+}
+
+// What a tip is wider than its widest line, in the current font.
+double tipPadding() { return 2 * toolkitFonts().charWidth('W'); }
+
+// Appends one line of a text, broken so that no part is wider than room. A break replaces a space;
+// a word wider than room is cut between characters.
+void appendBroken(std::string& out, std::string_view line, double room)
+{
+    while (true) {
+        const size_t fits = fittingLength(line, room);
+        if (fits == line.size())
+            break;
+        // The space may stand right behind the part that fits.
+        size_t end = line.rfind(' ', fits);
+        size_t resume;
+        // Spaces that only indent the line are no place to break: an empty line would result.
+        if (end != std::string_view::npos && line.find_first_not_of(' ') < end) {
+            resume = end + 1;
+        } else {
+            // At least one character per line, however narrow the room, so the loop ends.
+            end = fits > 0 ? fits : utf8::next(line, 0);
+            resume = end;
+        }
+        out.append(line.substr(0, end));
+        line.remove_prefix(resume);
+        // Nothing left, as after a trailing space: another line feed would add an empty line.
+        if (line.empty())
+            return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// Line feeds already in the text stay where they are.
+std::string breakLines(std::string_view t, double room)
+{
+    std::string out;
+    out.reserve(t.size());
+    size_t start = 0;
+    while (true) {
+        const size_t feed = t.find('\n', start);
+        if (feed == std::string_view::npos)
+            break;
+        appendBroken(out, t.substr(start, feed - start), room);
+        out += '\n';
+        start = feed + 1;
+    }
+    appendBroken(out, t.substr(start), room);
+    return out;
+}
+
+// The text as a tip shows it: unchanged if the tip fits into the width of the main client area,
+// otherwise with its over-wide lines broken. Leaves the tip font selected.
+std::string tipLines(std::string_view t)
+{
+    ToolkitFonts& fonts = selectTipFont();
+    const double room = toolkitPlatform().clientRect().right - tipPadding();
+    if (measureLines(t).widest <= room)
+        return std::string(t);
+    // The line feed at a break is measured as a space, so a broken line has that much less.
+    const double broken = room - fonts.charWidth(' ');
+    if (broken <= 0)
+        return std::string(t);
+    return breakLines(t, broken);
+}
+
+// Moves the span low..high, which is size long, back into 0..limit. The far limit comes first, so
+// a span longer than limit starts at 0 and sticks out at its far end.
+void keepSpanInside(double& low, double& high, double size, double limit)
+{
+    if (high > limit) {
+        high = limit;
+        low = high - size;
+    }
+    if (low < 0) {
+        low = 0;
+        high = size;
+    }
+}
 } // namespace
 
 void setFlyTipFactory(FlyTipFactory factory) { tipFactory() = std::move(factory); }
 
 // The old tip goes first, even when no factory is set and no new one appears. The window made by
-// the factory belongs to this one, and hideTip deletes it.
+// the factory belongs to this one, and hideTip deletes it. The rectangle is measured from the
+// broken text, the same one the factory gets, so the two agree.
 void Window::showTip(const char* text, int x, int y, int roll)
 {
     hideTip();
     if (!tipFactory())
         return;
+    const std::string lines = tipLines(text ? text : "");
     Rect r;
-    tipRect(text, x, y, r);
-    m_flyTip = tipFactory()(text ? text : "", r, roll != 0);
-}
-
-// Width is the widest line plus two 'W' advances, height one character height per line plus one
-// more. With the fixed 7 x 14 font, "ab\ncde" gives 21 + 14 = 35 by 28 + 14 = 42, since the line
-// feed counts as a space. The tip font stays selected afterwards.
+    tipRect(lines.c_str(), x, y, r);
+    m_flyTip = tipFactory()(lines.c_str(), r, roll != 0);
+}
+
+// Measures the text as it stands, without breaking its lines as showTip does. Width is the widest
+// line plus two 'W' advances, height one character height per line plus one more. With the fixed
+// 7 x 14 font, "ab\ncde" gives 21 + 14 = 35 by 28 + 14 = 42, since the line feed counts as a
+// space. The tip font stays selected afterwards.
 void Window::tipRect(const char* text, int x, int y, Rect& out) const
 {
-    const ToolkitLook& look = toolkitLook();
-    ToolkitFonts& fonts = toolkitFonts();
-    fonts.select(look.FLY_FS, look.FLY_FW);
-    const double h = fonts.charHeight();
-    double height = 2 * h;
-    double line = 0;
-    double widest = 0;
-    std::string_view t(text ? text : "");
-    size_t i = 0;
-    while (i < t.size()) {
-        const uint32_t cp = utf8::decode(t, i);
-        line += fonts.charWidth(cp == '\n' ? ' ' : cp);
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            height += h;
-        }
-    }
-    widest = std::max(widest, line);
-    const double width = 2 * fonts.charWidth('W') + widest;
+    ToolkitFonts& fonts = selectTipFont();
+    const TextExtent extent = measureLines(text ? text : "");
+    const double width = tipPadding() + extent.widest;
+    const double height = (extent.lines + 1) * fonts.charHeight();
     Rect r { double(x), x + width, double(y), y + height };
     const Rect m = toolkitPlatform().clientRect();
-    // The right and bottom limits come before left and top, so a tip larger than the client area
-    // keeps its upper left corner visible. At x 1000, a tip 35 wide in a 1024-wide area moves to
-    // 989.
-    if (r.right > m.right) {
-        r.right = m.right;
-        r.left = r.right - width;
-    }
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = width;
-    }
-    if (r.bottom > m.bottom) {
-        r.bottom = m.bottom;
-        r.top = r.bottom - height;
-    }
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = height;
-    }
+    // A tip larger than the client area keeps its upper left corner visible. At x 1000, a tip 35
+    // wide in a 1024-wide area moves to 989.
+    keepSpanInside(r.left, r.right, width, m.right);
+    keepSpanInside(r.top, r.bottom, height, m.bottom);
     out = r;
 }
 
@@ -476,6 +605,8 @@
     p.line(r.left, r.bottom, r.right, r.bottom, look.w2d_color_border_right_bottom);
 }
 
+// The strip with the title in it. The title stays within the window's right edge: one that is too
+// long ends in dots, and where not even the dots fit the strip stays empty.
 void Window::drawCaption()
 {
     Painter& p = painter();
@@ -506,7 +637,13 @@
         const Rgba& tc = look.w2d_color_caption_fonts;
         // Truncated to whole coordinates; with t at 100 and a caption of 20, y is 100 + 13.33, so
         // 113.
-        p.text(std::trunc(l + 5), std::trunc(t + (cb - t) / 1.5), m_caption, Rgba { tc.r, tc.g, tc.b, -1 }, TextDepth::Overlay);
+        const double x = std::trunc(l + 5);
+        const double y = std::trunc(t + (cb - t) / 1.5);
+        // Fitted while the caption font is selected, since the widths are those of the current
+        // font.
+        const std::string title = shortenToFit(m_caption, r.right - x);
+        if (!title.empty())
+            p.text(x, y, title, Rgba { tc.r, tc.g, tc.b, -1 }, TextDepth::Overlay);
         fonts.select(oldSize, oldWeight);
     }
 }
@@ -523,7 +660,8 @@
 }
 
 // Null gives an empty caption. The text is cut to at most CaptionMax bytes, and a frame is
-// requested even if it is the same as before.
+// requested even if it is the same as before. The width of the window plays no part here:
+// drawCaption shortens what it draws, and a window that grows shows more of its title.
 void Window::setCaption(const char* text)
 {
     std::string_view t(text ? text : "");
